When the library runs the reader SDK in its helper program and the helper goes wrong, a failed start is explained only as "because of an error", and a failed read gets no cause at all. The doctor command does not even quote the log entry beside its cause. Say in plain words when the helper is missing, did not start, failed, or ended over a request it did not understand, quote the reason the log gives where it gives one, and for a failed start say why the helper is in use where that is known. Explanations of failures outside the helper keep their wording.

A failed start is explained by `InitCauseOf`. It asks `SdkFailure` first, then handles the simulated reader, and then looks the last log entry up in `kInitEntries`. An entry that no needle matches ends in the `value_or` fallback, which says "of an error". That is acceptable for a truly unknown entry, but the library has a whole family of entries about its helper program, and none of them is in the tables.

The gap matters most when the SDK does run in the helper. `SdkFailure` returns nothing as soon as `RunsInHelper()` is true, and rightly so, because the probe in this process has not loaded that SDK and cannot judge it. From then on the log is the only source, so the log tables have to know the helper's entries. The same holds when the SDK loads well here but the library's `sdk_process` setting sends it to the helper anyway: the probe finds no fault, and the log has to speak.

Take the entry "(IdCardReader::Init) sdk helper did not start: Permission denied", an SDK at /opt/id/libtermb.so that the probe loads, and a helper at /opt/id/recogn_helper. Today the cause is "of an error". The doctor command puts that cause after "does not open: ", so its message reads "does not open: of an error". With the new lines the cause is: the SDK helper /opt/id/recogn_helper did not start: "Permission denied"; the helper is used because the sdk_process setting asks for it, though the reader SDK /opt/id/libtermb.so loads without it.

There is a second, quieter problem: a wrong cause instead of a vague one. A helper fault names the call and then what went wrong, so its detail can contain the text of an ordinary entry. For "(IdCardReader::Init) sdk helper failed: InitCommExt failed, broken pipe" the present search finds the port entry's text inside the detail and tells the user to check that the reader is connected. With a simulated SDK the same entry is blamed on the scenario. Whether the library ever words a fault exactly so still has to be checked, but the order of the search should not depend on it.

So I give the helper's entries tables of their own and ask them before both the simulated check and `kInitEntries`. Adding the rows to the end of `kInitEntries` would be shorter, but the first needle found wins there, so a quoted text would still beat the helper's row. Even rows at the top of that table would come too late for the simulated reader, whose check stands before the lookup.

A fixed sentence per entry is not enough, because the useful part of a helper entry is what follows the needle. `KnownCause` therefore takes the rest of the entry after the needle and offers it to the cause as a quoted detail. `DetailFrom` skips spaces on either side, and when nothing is left it gives an empty string. The colon and the quotes belong to the detail and not to the pattern, so "(IdCardReader::Init) sdk helper failed: " with no reason gives a cause that says the helper failed, without a dangling colon.

That makes four values a cause can hold instead of one: the SDK's path, the helper's name, what is found at the helper's path, and the detail. I collect them in `CauseValues` and let `Fill` replace one placeholder letter for each. The present `Fill` replaces the first "%s" by a find and a replace. Repeating that for four placeholders would search values already put in, so a folder named "100%d" could be damaged by the next replacement. Walking the pattern once and copying values as they come avoids this, and a percent sign followed by an unknown letter is kept as it stands.

The existing causes come out the same. Those with a "%s" have it once, and the SDK's path still goes there. A cause without a placeholder passes through `Fill` unchanged, and the `value_or` texts for an unknown entry, for standard error and for a log that shows no error are not touched.

A helper that is not found deserves the care that `SdkProbe::Absence()` already takes with the SDK itself. A folder under the helper's name, or a link whose target is gone, looks like a present helper in a listing, and a bare "is missing" would send the user the wrong way. `StateOfMissing` looks at the path and tells these apart. It also covers a file that has appeared since the library looked, because the check runs after the failure. It passes an `error_code` throughout, so an unreadable path cannot turn an explanation into an exception.

If the helper is missing and the SDK has the other bitness, `RunsInHelper()` is false, because it requires the helper to be there. `SdkFailure` then reports that the SDK could not be loaded, together with the account of its bitness, and it is still asked first. The new cause for a missing helper is therefore for the case where the setting asks for it, and there the sentence about the setting is just what the user needs.

That sentence comes from `HelperReason`. When `RunsInHelper()` is true it names the bitness from the SDK's header, or speaks only of a library when `Bits()` gives 0. When the probe has loaded the SDK, the setting is the remaining reason, since the probe's own description says that the setting is overridden only for a library of the wrong format. If neither holds, it adds nothing rather than guess.

`ReadFailure` gets the same treatment with less to go on, since its callers pass only the log. For "(IdCardReader::IdCardRead) sdk helper failed: broken pipe" the sentence today goes straight from "no card could be read" to the log clause. With the new lines it says: no card could be read: the SDK helper failed: "broken pipe", and then the log clause. The helper is named without its path there, and no reason for its use is given. I do not want to change the signature for that, because the read command and the serve code both call it with the log alone.

One limit stays: the explanation rests on the last error entry. If the library logs a general failure after the helper's own entry, the general one still decides. I keep to that, because the log clause quotes the same entry and the two should not contradict each other. The levels and the order of the helper's entries in a real failure remain to be checked against the library.

A test should pin down each helper entry for a start, one with a detail and one without, and a fault whose detail quotes "InitCommExt failed", for a real and a simulated SDK. For a missing helper it should cover an absent file, a folder and a link to nowhere. For a read it should cover the helper fault and the request the helper did not understand. A path with "%d" in it should come through whole, and the port, loading and no-card causes should be compared with their present texts.

@@ -4,10 +4,12 @@
  * is built, so it must exist before the call it is to explain; afterwards LastError reads on from
  * that mark and keeps the last error entry. For a failed start SdkFailure is asked first, and the
  * log entry is looked at only when the probe finds nothing; for a failed read the log alone
- * decides.
+ * decides. What goes wrong in the helper program that can run the SDK for the library is told by
+ * the log alone; its entries have tables of their own, which are asked before the others.
  */
 #include "idcard/diagnosis.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,11 +32,40 @@
 
 std::string FolderOf(const std::string& file) { return fs::u8path(file).parent_path().u8string(); }
 
+// The helper as a sentence names it; without a path when that is unknown.
+std::string HelperName(const std::string& file) {
+    return file.empty() ? std::string("the SDK helper") : "the SDK helper " + file;
+}
+
+// What is at the path of a file the library did not find, as a phrase that follows the path, in
+// the manner of SdkProbe::Absence(). It is asked after the failure, so the file may be there by
+// now.
+std::string StateOfMissing(const std::string& file) {
+    const fs::path path = fs::u8path(file);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "is a folder, not a file";
+    if (fs::exists(status)) return "is there now, but the library did not find it";
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        std::string target = fs::read_symlink(path, ec).u8string();
+        return "is a link that leads to no file" + (ec ? std::string() : " (to " + target + ")");
+    }
+    return "is missing";
+}
+
 // A log text and what it means, for the entries the library writes when
 // it gives up.
 struct KnownEntry {
     const char* needle;  // the library's text of the entry
-    const char* cause;   // "%s" is the SDK's path
+    const char* cause;   // may hold the placeholders of CauseValues
+};
+
+// What the placeholders of a cause stand for.
+struct CauseValues {
+    std::string sdk;      // "%s": the SDK's path
+    std::string helper;   // "%h": the helper, as HelperName gives it
+    std::string absence;  // "%a": what is at the helper's path, as StateOfMissing gives it
+    std::string detail;   // "%d": the entry's words after the needle, set by KnownCause
 };
 
 // Searched from the top, and the first needle found in the entry wins. Each cause has to read on
@@ -47,27 +78,78 @@
     {recogn_log::kSdkPathTooLong.text, "the path of the library's folder is too long"},
 };
 
+const char kBadRequestCause[] =
+    "%h ended over a request from the library that it did not understand; the two may be of "
+    "different versions";
+
+// The entries about the helper. They are asked before kInitEntries, since the words after "failed"
+// can quote a text of that table.
+const KnownEntry kHelperInitEntries[] = {
+    {recogn_log::kHelperMissing.text, "%h %a; the library looks for it in its own folder"},
+    {recogn_log::kHelperNotStarted.text, "%h did not start%d"},
+    {recogn_log::kHelperInitFault.text, "%h failed%d"},
+    {recogn_log::kHelperBadRequest.text, kBadRequestCause},
+};
+
+// The same for a read, asked before kReadEntries.
+const KnownEntry kHelperReadEntries[] = {
+    {recogn_log::kHelperReadFault.text, "%h failed%d"},
+    {recogn_log::kHelperBadRequest.text, kBadRequestCause},
+};
+
 const KnownEntry kReadEntries[] = {
     {recogn_log::kReadFailed.text, "the reader reports no card; lay one on it and try again"},
     {recogn_log::kAuthenticateFailed.text, "the card could not be authenticated; lift it off and lay it on again"},
 };
 
-// Replaces the first "%s" only and returns a pattern without one unchanged. It is no printf, so a
-// percent sign in the path stays as it is.
-std::string Fill(const char* pattern, const std::string& value) {
-    std::string text = pattern;
-    auto at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, value);
+// The value of a placeholder's letter; null for any other character.
+const std::string* ValueOf(char letter, const CauseValues& values) {
+    switch (letter) {
+        case 's': return &values.sdk;
+        case 'h': return &values.helper;
+        case 'a': return &values.absence;
+        case 'd': return &values.detail;
+        default: return nullptr;
+    }
+}
+
+// Puts the values in for the placeholders. It goes over the pattern once and never over a value,
+// so a percent sign in a path or a detail stays as it is; so does one in the pattern that begins
+// no placeholder.
+std::string Fill(const char* pattern, const CauseValues& values) {
+    std::string text;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        const std::string* value = *at == '%' ? ValueOf(at[1], values) : nullptr;
+        if (value) {
+            text += *value;
+            ++at;  // the letter
+        } else {
+            text += *at;
+        }
+    }
     return text;
 }
 
-// What a log entry means, when it is one of the table's.
+// What the entry says from a position on, as ": "TEXT"" without the spaces around it. Empty when
+// nothing is left, so that a cause can end in "%d" either way.
+std::string DetailFrom(const std::string& entry, std::size_t from) {
+    std::size_t first = entry.find_first_not_of(' ', from);
+    if (first == std::string::npos) return "";
+    std::size_t last = entry.find_last_not_of(' ');
+    return ": \"" + entry.substr(first, last + 1 - first) + "\"";
+}
+
+// What a log entry means, when it is one of the table's. The detail is taken from the entry; the
+// other values are the caller's.
 template <std::size_t N>
 std::optional<std::string> KnownCause(const KnownEntry (&table)[N], const std::optional<std::string>& entry,
-                                      const std::string& sdk) {
+                                      CauseValues values) {
     if (!entry) return std::nullopt;
     for (const KnownEntry& known : table) {
-        if (entry->find(known.needle) != std::string::npos) return Fill(known.cause, sdk);
+        std::size_t at = entry->find(known.needle);
+        if (at == std::string::npos) continue;
+        values.detail = DetailFrom(*entry, at + std::strlen(known.needle));
+        return Fill(known.cause, values);
     }
     return std::nullopt;
 }
@@ -185,7 +267,8 @@
         return std::string("the reader SDK ") + kSdkFile + " is missing from " + folder + ", the folder of " +
                kRecognFile + " where it is looked for";
     }
-    // Read through the helper, it is no cause.
+    // Read through the helper, it is no cause the probe could find. What goes wrong in the helper
+    // is in the log, where InitCauseOf looks for it.
     if (sdk.RunsInHelper()) return std::nullopt;
     if (!sdk.Loaded()) {
         std::string cause = "the reader SDK " + sdk.File() + " is there but could not be loaded: " + sdk.LoadError();
@@ -206,15 +289,37 @@
 
 namespace {
 
+// Why the library uses the helper at all, as a clause that follows a cause of kHelperInitEntries:
+// it shows whether the SDK or the setting is the thing to change. Empty when the probe cannot tell.
+std::string HelperReason(const SdkProbe& sdk) {
+    if (sdk.RunsInHelper()) {
+        const int bits = sdk.Bits();
+        std::string kind = bits > 0 ? "a " + std::to_string(bits) + "-bit library" : std::string("a library");
+        return "; the helper is used because the reader SDK " + sdk.File() + " is " + kind + " that " + kRecognFile +
+               " cannot load itself";
+    }
+    // An SDK that loads in this process goes to the helper only when the setting says so.
+    if (sdk.Loaded()) {
+        return "; the helper is used because the sdk_process setting asks for it, though the reader SDK " +
+               sdk.File() + " loads without it";
+    }
+    return "";
+}
+
 // Gives the words after "because". The caller passes the entry in, so that the cause and the log
 // clause speak of the same one.
 std::string InitCauseOf(const LogWatch& log, const SdkProbe& sdk, const std::optional<std::string>& entry) {
     if (auto cause = SdkFailure(sdk)) return *cause;
+    const std::string helper = sdk.HelperFile();
+    const CauseValues values{sdk.File(), HelperName(helper), StateOfMissing(helper), ""};
+    // Asked before everything else in the log: a fault of the helper can name InitCommExt, and
+    // then neither the port nor a scenario is to blame.
+    if (auto cause = KnownCause(kHelperInitEntries, entry, values)) return *cause + HelperReason(sdk);
     // Asked before the table, so that a simulated reader gets a reason of its own.
     if (sdk.Simulated() && entry && entry->find("InitCommExt failed") != std::string::npos) {
         return "the simulated reader's port could not be opened, as its scenario says";
     }
-    return KnownCause(kInitEntries, entry, sdk.File())
+    return KnownCause(kInitEntries, entry, values)
         .value_or(entry                           ? "of an error"
                   : log.Where() == kStandardError ? "of the error logged above"
                                                   : "of an error the log does not show");
@@ -231,8 +336,12 @@
 
 std::string ReadFailure(const LogWatch& log) {
     std::optional<std::string> entry = log.LastError();
-    // None of the read causes holds a "%s", so there is no SDK path to give.
-    auto cause = KnownCause(kReadEntries, entry, "");
+    // There is no probe here, so the helper goes without its path. None of the read causes holds a
+    // "%s" or "%a", so those values stay empty.
+    CauseValues values;
+    values.helper = HelperName("");
+    auto cause = KnownCause(kHelperReadEntries, entry, values);
+    if (!cause) cause = KnownCause(kReadEntries, entry, values);
     return "no card could be read" + (cause ? ": " + *cause : std::string()) + LogClause(log, entry);
 }
 
